The DIB tests draw single bands of scan lines only with a source rectangle that covers the whole 4 x 4 picture, on an unmoved target. A program that sends a picture piece by piece may also use a smaller source rectangle, a window with an origin and a clip, or another pixel depth. Please cover those combinations: a picture sent in bands must end up identical to the same picture sent whole, and the reported scan lines must add up. The tests should also say whether a band that reaches no pixel reports having drawn.

The band test passes DrawDib the placement {0, 0, 4, 4, 0, 0, c.start, c.lines}. The source rectangle therefore always starts at row 0 and covers the whole picture, and the target comes from TargetOn(s), which puts the origin at (0, 0). Only the band varies. The check on the result reads scanLines and says nothing about drew.

The other drawing tests have the opposite limit. The source rectangle and clip tests move the rectangle or the target, but they pass all the rows in one call. The band's first row and the rectangle's first row are thus each tested while the other one is zero. The arithmetic that combines the two is where a mistake is easiest to make.

One wrong reading of the buffer shows the gap. Suppose DrawDib counted n from the first row it draws and took buffer row srcY + n. With a full band, n is the row minus srcY, so the right row comes out. With srcY at 0 and a partial band, n is the row minus startScan, which is right again. Both kinds of present test would pass.

Now take the numbered bitmap, where pixel (x, row) holds 10 * row + x, with source x 1..2, rows 1..2 and a band of rows 2 and 3. The first drawn row is 2, so n is 0 and the mistaken code takes buffer row 1, which is bitmap row 3. The top line would show 1031 and 1032. The correct line is 1021 and 1022, and no present check asks for it.

I want two kinds of check. The first is a small table with the expected pixels written out, so that a failure says which overlap went wrong. The second is a comparison between a picture sent whole and the same picture sent in bands, which carries the idea over to clips, origins and depths without new tables of numbers.

The table uses that same rectangle at destination (1, 0) and five bands. Row 0 alone lies below the rectangle, and row 3 alone lies above it. Rows 0 and 1 enter it from below, row 1 alone lies inside it, and rows 2 and 3 leave it at the top. In each case row 2 belongs on surface line 0 and row 1 on line 1, and a line whose source row the band lacks keeps the marker value. Lines 2 and 3 must stay untouched throughout.

The two bands outside the rectangle also pin down the result. DibResult documents scanLines as the band's scan lines that lie within the bitmap, and drew as whether some pixel was inside the clip. A band of row 0 alone must therefore report 1 scan line and false. That combination matters, because a caller may take a count above zero to mean that something appeared on the surface.

The same question belongs in the existing band test. For a start of 4, or for zero lines, scanLines is already expected to be 0, but a drew of true would pass unnoticed there today. The case already lists the rows that reach the screen in drawnRows, so drew should be true exactly when that list has an entry. This needs no further field in Case.

For the comparisons I write one helper, DrawInBands. It walks the bitmap from the bottom row up, copies each band into a vector of its own, and calls DrawDib with the caller's placement after setting startScan and scanLines. It returns the sum of the scan lines and whether any band drew. Since each copy ends with the band's last row, the rows of other bands are not available, and a read past the band falls outside the vector, which a memory checker could catch.

I considered pointing into the full bits instead, which is shorter. Neighbouring rows would then still be in memory, although a wrong row would still show through its pixel value. The explicit table does use the full bits, because the expected pixels there already give a wrong row away. In the helper the copy is cheap and closer to what a program with a small buffer passes. The helper requests no more rows than remain, since a band that claims too many is already a case of the band test.

The helper's loop advances by lines, so a band size of zero would never finish. It is a local test function and the calls pass 1, 3 or 4, so I don't guard against it. It takes the lookup table and the direct colour function as parameters, because the slot surface test brings its own. That makes std::function part of this file's own code, so the file should include functional itself.

In the source rectangle test I repeat both rectangles in bands of 1 and 3 rows. Four rows in bands of 3 give an uneven last band holding row 3 alone. For the rectangle of rows 1..2 that band draws nothing, yet the scan lines must still sum to 4. The one-call surfaces s and t serve as the reference, and as three of the four lines of each are compared with written values in that test, the equality does not rest on an unchecked picture.

The clip test gets the same treatment with one row per band, an origin of (2, 1) and the same clip. Row 0 would land on surface line 4, just below the clip, whose bottom is exclusive at 4. Its band draws nothing but still counts, so the sum is 4, and the surface must equal the one drawn in one call.

Last come the depths. The slot surface test already loops over 1, 4, 8 and 24 bits with an offset placement and a clip, so I send its picture in bands of 1 and 4 rows to both surface formats and compare the values with colours. Its six rows make a last band of two. All expectations follow from what the declarations document and from the results the tests already require, so DrawDib should need no change. If one of the comparisons that loop over band sizes does fail, the trace names the band size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "dib_fixture.h"
@@ -46,6 +47,28 @@
 // Copies surface row y, counted from the top, so that a failed comparison prints the whole row.
 std::vector<Pixel> RowOf(const Surface& s, int y) {
     return std::vector<Pixel>(s.row<Pixel>(y), s.row<Pixel>(y) + s.width());
+}
+
+// Draws the whole DIB in bands of `lines` rows, bottom band first, as a program does that loads a
+// picture piece by piece. `at` places the whole picture; its startScan and scanLines are set here.
+// The result adds up the scan lines of the bands and tells whether any band drew.
+DibResult DrawInBands(const DibFormat& f, const TestDib& d, DibPlacement at, unsigned lines,
+                      const PixelLut& lut, const std::function<Pixel(Rgb)>& direct,
+                      const DrawTarget& target) {
+    DibResult total;
+    const unsigned height = static_cast<unsigned>(f.height);
+    for (unsigned start = 0; start < height; start += lines) {
+        at.startScan = start;
+        at.scanLines = std::min(lines, height - start);
+        // Each band has a buffer of its own that ends with its last row, so the rows of the other
+        // bands are not there to be read by mistake.
+        const std::uint8_t* first = d.bits.data() + start * f.stride;
+        const std::vector<std::uint8_t> band(first, first + at.scanLines * f.stride);
+        DibResult result = DrawDib(f, band.data(), at, lut, direct, target);
+        total.scanLines += result.scanLines;
+        total.drew = total.drew || result.drew;
+    }
+    return total;
 }
 
 TEST(Dib, HeaderIsReadOrRefused) {
@@ -186,6 +209,21 @@
     EXPECT_EQ(RowOf(t, 0), (std::vector<Pixel>(4, U)));  // source row 5
     EXPECT_EQ(RowOf(t, 2), (std::vector<Pixel>{1032, 1033, U, U}));
     EXPECT_EQ(RowOf(t, 3), (std::vector<Pixel>{1022, 1023, U, U}));
+    // Both rectangles again, sent in bands. A band outside the rectangle draws nothing, but its
+    // scan lines count, so each sum is the bitmap's 4 rows.
+    for (unsigned lines : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines a band");
+        Surface inner(PixelFormat::Colours32, 4, 4, Untouched);
+        DibResult sum = DrawInBands(*f, d, {1, 0, 2, 2, 1, 1, 0, 4}, lines, IdentityLut(), DirectOf,
+                                    TargetOn(inner));
+        EXPECT_EQ(sum.scanLines, 4);
+        EXPECT_EQ(inner.values(), s.values());
+        Surface reaching(PixelFormat::Colours32, 4, 4, Untouched);
+        sum = DrawInBands(*f, d, {0, 0, 4, 4, 2, 2, 0, 4}, lines, IdentityLut(), DirectOf,
+                          TargetOn(reaching));
+        EXPECT_EQ(sum.scanLines, 4);
+        EXPECT_EQ(reaching.values(), t.values());
+    }
 }
 
 TEST(Dib, BandOfScanLines) {
@@ -219,6 +257,7 @@
         DibResult result = DrawDib(*f, band.data(), {0, 0, 4, 4, 0, 0, c.start, c.lines},
                                    IdentityLut(), DirectOf, TargetOn(s));
         EXPECT_EQ(result.scanLines, c.result) << c.start << "+" << c.lines;
+        EXPECT_EQ(result.drew, !c.drawnRows.empty()) << c.start << "+" << c.lines;
         for (int r = 0; r < 4; ++r) {
             bool drawn = std::find(c.drawnRows.begin(), c.drawnRows.end(), r) != c.drawnRows.end();
             std::vector<Pixel> expected(4, U);
@@ -226,6 +265,41 @@
                 for (int x = 0; x < 4; ++x) expected[x] = 1000u + static_cast<Pixel>(10 * r + x);
             EXPECT_EQ(RowOf(s, 3 - r), expected) << c.start << "+" << c.lines << " row " << r;
         }
+    }
+}
+
+TEST(Dib, BandHoldsPartOfTheSourceRectangle) {
+    TestDib d = NumberedDib();
+    auto f = ReadDibFormat(d.header(), DIB_PAL_COLORS);
+    const Pixel U = Untouched;
+    const std::vector<Pixel> blank(4, U);
+    const std::vector<Pixel> row1{U, 1011, 1012, U};
+    const std::vector<Pixel> row2{U, 1021, 1022, U};
+    struct Case {
+        unsigned start;
+        unsigned lines;
+        bool drew;
+        std::vector<Pixel> line0;  // where row 2 of the DIB belongs
+        std::vector<Pixel> line1;  // where row 1 belongs
+    };
+    // The rectangle is x 1..2, rows 1..2. The first and the last band miss it altogether.
+    const Case cases[] = {
+        {0, 1, false, blank, blank}, {0, 2, true, blank, row1},   {1, 1, true, blank, row1},
+        {2, 2, true, row2, blank},   {3, 1, false, blank, blank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.lines);
+        Surface s(PixelFormat::Colours32, 4, 4, Untouched);
+        DibResult result =
+            DrawDib(*f, d.row(static_cast<int>(c.start)), {1, 0, 2, 2, 1, 1, c.start, c.lines},
+                    IdentityLut(), DirectOf, TargetOn(s));
+        // Every band lies within the bitmap, so all its lines count, drawn or not.
+        EXPECT_EQ(result.scanLines, static_cast<int>(c.lines));
+        EXPECT_EQ(result.drew, c.drew);
+        EXPECT_EQ(RowOf(s, 0), c.line0);
+        EXPECT_EQ(RowOf(s, 1), c.line1);
+        EXPECT_EQ(RowOf(s, 2), blank);
+        EXPECT_EQ(RowOf(s, 3), blank);
     }
 }
 
@@ -246,6 +320,14 @@
     EXPECT_EQ(RowOf(s, 2), (std::vector<Pixel>{U, U, 1021, 1022, 1023, U}));
     EXPECT_EQ(RowOf(s, 3), (std::vector<Pixel>{U, U, 1011, 1012, 1013, U}));
     EXPECT_EQ(RowOf(s, 4), (std::vector<Pixel>(6, U)));
+    // One row at a time, the band with row 0 lies wholly below the clip: it draws nothing, yet its
+    // scan line counts.
+    Surface banded(PixelFormat::Colours32, 6, 5, Untouched);
+    DibResult sum = DrawInBands(*f, d, {-1, 0, 4, 4, 0, 0, 0, 4}, 1, IdentityLut(), DirectOf,
+                                DrawTarget{&banded, 2, 1, target.clip});
+    EXPECT_TRUE(sum.drew);
+    EXPECT_EQ(sum.scanLines, 4);
+    EXPECT_EQ(banded.values(), s.values());
 
     // Wholly outside the clip, or a clip beyond the surface: nothing drawn, no fault.
     Surface t(PixelFormat::Colours32, 4, 4, Untouched);
@@ -338,6 +420,18 @@
         // Two surfaces that were both left blank would also be equal, so this makes sure something
         // was really drawn.
         EXPECT_NE(slots.values(), Surface(PixelFormat::Slots8, 11, 7, 0xEE).values());
+        // The same picture in bands. Bands of 4 leave 2 of the 6 rows for the last one.
+        for (unsigned lines : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines a band");
+            for (PixelFormat format : {PixelFormat::Slots8, PixelFormat::Colours32}) {
+                Surface banded(format, 11, 7, 0xEE);
+                DibResult sum = DrawInBands(*f, d, at, lines, lut, direct,
+                                            DrawTarget{&banded, 1, 0, clip});
+                EXPECT_TRUE(sum.drew);
+                EXPECT_EQ(sum.scanLines, 6);
+                EXPECT_EQ(banded.values(), colours.values());
+            }
+        }
     }
 }
 
